The entry saving tests leave several promises of the save path unchecked. A record entered late, with its own time and first id, is not covered. Neither is an id search that meets a long run of taken ids or a gap between them, or a save made after the database was out of reach. Quantity and remark are read back but not compared, and the lost reply case only counts rows. Please cover these cases with exact ids and stored values, so that a misplaced or altered entry makes a test fail. The program itself stays as it is.

The tests already pin the basic promise of `Entry::saveRow`: three saves in the same hundredth get three ids. What they check about the stored row is thinner. The query on ledger L1 selects ID, USR, TM, SL and BZ, yet the lines after it compare only the operator and the time of the second row. A save that wrote the wrong quantity or dropped the remark would therefore get past these checks, although both values are already in `SqlRows`.

The larger gap is `Entry::insertRow`. It stores a row with a time and a first id given by the caller, which is what a late record needs, whereas `saveRow` derives both from the row's date and time. I want a row whose own date and time differ clearly from the given ones. With a row dated 2026-12-06 at 10:00 and a given time of 2026-12-05 21:15, any mix-up between the two shows at once. 21:15 is 76500 seconds after midnight, or 7650000 hundredths, so the matching id is `N12057650000`. A second operator's row with the same first id has to land on `N12057650001` and still carry 21:15 of the day before. I give both rows a quantity of -2.5, so that a sign or a fraction lost on the way to the table is noticed too.

The id search deserves a case beyond two taken ids. `insertRow` and `saveRow` are meant to take the next free id and to make only a few attempts. A search that steps one hundredth per attempt could pass with two taken ids and still give up on a longer run. Twelve saves of one row at 10:00 make that difference visible: the ids start at `N12063600000`, so the twelfth save must report `N12063600011`.

The opposite mistake is jumping behind the highest id in use. I pin that with a gap: `N12063600200` and `N12063600202` are stored first, and then a row asks for `N12063600200`. The right answer is `N12063600201`, while a search that goes past the maximum would answer `N12063600203`. Once the gap is filled, the same request must give `N12063600203`. These ids lie well away from the run of twelve, so the two parts of the test do not disturb each other.

`Entry::nextRecID` takes a step as its second argument, and the two present checks at the top of the first test use only its default of 1. `N12063600099` gives `N12063600100` there. With a step of 25 the same id must give `N12063600124`, and `N12060000099` must give `N12060000124`, which also shows that the leading zeros survive a larger step. These are pure text calculations, so they belong beside the existing two checks.

At the end of the first test the connection points to a path that cannot be opened, and `saveRow` answers with the empty text. The test stops there, so nothing says whether a later save works again. I set the sandbox's SQLite connection once more, check that L1 still holds its three rows, and save the row again. Ids 0 to 2 of that hundredth are taken, so the save must report `N12063600003`. `Db::setConnection` is the call the test already uses to move away from the file, which makes it the natural way back.

In the PostgreSQL test, the lost reply case ends by counting the rows of L7. The count of 1 is right, but it does not say which row is there. I let the query return the operator and the quantity as well, and compare all three values with the row saved at 10:00, whose id is `N12063600000`. The count becomes an assertion that stops the test, because the cell comparisons mean nothing when the number of rows is wrong.

I considered checking the stored time on PostgreSQL too, but the way its column comes back as text may differ from SQLite, and that would have to be checked first. The time checks therefore stay on SQLite, where the first test already compares `2026-12-06 10:00` as text. I also compare quantities through `toDouble`, so that the checks do not depend on whether an engine writes 5 or 5.0.

The late record and the id search get tests of their own, each with its own sandbox. Their ids then do not depend on rows left by another case, and a failure names the rule that broke. Neither needs a server, so both also run where the PostgreSQL test is skipped. The comment at the top of the file lists what is covered, so it has to mention the late record as well.

@@ -1,5 +1,6 @@
 // Storing entries: ids taken by another client in the same hundredth move on to the next one,
-// a lost reply is not stored twice, and eight clients saving at once lose nothing.
+// a late record keeps the time it is given, a lost reply is not stored twice, and eight clients
+// saving at once lose nothing.
 #include "app/mainbas.h"
 #include "main_window/entry.h"
 #include "testsupport.h"
@@ -18,6 +19,8 @@
     box.useSqlite();
     EXPECT_EQ(Entry::nextRecID("N12063600099"), "N12063600100");
     EXPECT_EQ(Entry::nextRecID("N12060000000"), "N12060000001");
+    EXPECT_EQ(Entry::nextRecID("N12063600099", 25), "N12063600124");
+    EXPECT_EQ(Entry::nextRecID("N12060000099", 25), "N12060000124");
 
     const Entry::Row row{"L1", "甲", "2026-12-06", "螺丝", "计划外", QTime(10, 0), 5};
     QString id;
@@ -34,6 +37,8 @@
     EXPECT_EQ(RunSql("select ID,USR,TM,SL,BZ from Zhang where ZBID='L1' order by ID"), "3");
     EXPECT_EQ(SqlRows(2, 1), "乙");
     EXPECT_EQ(SqlRows(2, 2), "2026-12-06 10:00");
+    EXPECT_EQ(SqlRows(2, 3).toDouble(), 5);
+    EXPECT_EQ(SqlRows(2, 4), "计划外");
     // Another ledger has its own ids; a name from the server may hold a quote.
     other.zbid = "L2";
     other.usr = "O'Neil";
@@ -45,6 +50,49 @@
     gone.database = "/proc/zelvo-none/x.db";
     Db::setConnection(gone);
     EXPECT_EQ(Entry::saveRow(row), "");
+    // With the file back, the ledger is as it was and the next save goes through.
+    Db::setConnection(box.sqlite());
+    EXPECT_EQ(RunSql("select ID from Zhang where ZBID='L1'"), "3");
+    ASSERT_EQ(Entry::saveRow(row, &id), "OK");
+    EXPECT_EQ(id, "N12063600003");
+}
+
+TEST(EntrySave, aLateRecordKeepsItsOwnTime) {
+    TestSupport::Sandbox box;
+    box.useSqlite();
+    // Entered on the 6th at 10:00 for the evening before.
+    Entry::Row late{"L1", "甲", "2026-12-06", "螺丝", "补记", QTime(10, 0), -2.5};
+    const QString tm = "2026-12-05 21:15";
+    QString id;
+    ASSERT_EQ(Entry::insertRow(late, tm, "N12057650000", &id), "OK");
+    EXPECT_EQ(id, "N12057650000");
+    late.usr = "乙";
+    ASSERT_EQ(Entry::insertRow(late, tm, "N12057650000", &id), "OK");
+    EXPECT_EQ(id, "N12057650001");
+    ASSERT_EQ(RunSql("select TM,SL,BZ from Zhang where ZBID='L1' order by ID"), "2");
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(SqlRows(i, 0), tm);
+        EXPECT_EQ(SqlRows(i, 1).toDouble(), -2.5);
+        EXPECT_EQ(SqlRows(i, 2), "补记");
+    }
+}
+
+TEST(EntrySave, aRunOfTakenIdsIsPassedAndAGapIsFilled) {
+    TestSupport::Sandbox box;
+    box.useSqlite();
+    const Entry::Row row{"L1", "甲", "2026-12-06", "螺丝", "", QTime(10, 0), 5};
+    QString id;
+    for (int i = 0; i < 12; ++i)
+        ASSERT_EQ(Entry::saveRow(row, &id), "OK");
+    EXPECT_EQ(id, "N12063600011");
+    // One id free between two taken ones: it is used first, then the one after both.
+    const QString tm = "2026-12-06 10:00";
+    ASSERT_EQ(Entry::insertRow(row, tm, "N12063600200"), "OK");
+    ASSERT_EQ(Entry::insertRow(row, tm, "N12063600202"), "OK");
+    ASSERT_EQ(Entry::insertRow(row, tm, "N12063600200", &id), "OK");
+    EXPECT_EQ(id, "N12063600201");
+    ASSERT_EQ(Entry::insertRow(row, tm, "N12063600200", &id), "OK");
+    EXPECT_EQ(id, "N12063600203");
 }
 
 TEST(EntrySave, eightClientsSavingAtOnceLoseNothing) {
@@ -74,5 +122,8 @@
     ASSERT_TRUE(TestSupport::dropConnectionAtNextInsert(QStringLiteral("Zhang")));
     EXPECT_EQ(Entry::saveRow(row), "OK");
     TestSupport::keepConnectionsAtInsert(QStringLiteral("Zhang"));
-    EXPECT_EQ(RunSql("select ID from Zhang where ZBID='L7'"), "1");
+    ASSERT_EQ(RunSql("select ID,USR,SL from Zhang where ZBID='L7'"), "1");
+    EXPECT_EQ(SqlRows(1, 0), "N12063600000");
+    EXPECT_EQ(SqlRows(1, 1), "甲");
+    EXPECT_EQ(SqlRows(1, 2).toDouble(), 5);
 }
